Every ShippedVariants test copies the shipped English to Azerbaijani data into a folder of its own and loads the whole direction again, although the tests only read that data. In a full run this repeated setup is wasted work. The suite should prepare the data once per run. Each test should still start from fresh engine state, and should fail at once if the load failed.

ShippedVariants is at present only an alias of ShippedEnAzSentenceTest, so each TEST_F constructs that fixture anew. I know that the fixture owns a ProgramFolderCopy, which copies the data folder on construction, and that its SetUp calls LoadEnAzDatabase, which fills 33 tables and the homonym rules. The setup cost therefore grows with the number of tests, while the data stay the same. If three of these tests run in one process, the folder is copied three times and the direction is loaded three times.

GoogleTest has a hook for this case: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. Overriding only SetUp in a subclass of ShippedEnAzSentenceTest is not enough, because the folder copy is a member and would still be made for every test object. I therefore make ShippedVariants a plain ::testing::Test that holds one static instance of a small subclass of the existing fixture. That subclass exposes SetUp and TearDown and gives TestBody an empty body. The load order, the ShowVariants switch and the unload thus stay in the fixture that already defines them, instead of being repeated here. With the same three tests there is now one copy and one load. A run filtered to a single test still does one of each, so it gains nothing, and neither does a runner that starts a process per test.

Merging several tests into one would also save loads, but it would blur which construction a failure belongs to. Sharing the data keeps every test name and every expectation as it is.

Sharing the load must not let engine state pass from one test to the next. ResetEnAzState puts the engine's switches and counters back to program start and leaves the tables and the debug log alone, so the new SetUp calls it before each test. The debug log now continues across the suite, which is harmless because it keeps a bounded number of lines and nothing in the program reads it. I assume that loading sets none of the globals that the reset touches; this still has to be checked, since the reset now comes after the load.

Failure handling needs care. A fatal assertion inside the shared SetUp only returns from that function, so SetUpTestSuite records the outcome through HasFatalFailure. If the load throws, the assignment is never reached and loaded_ stays false. In both cases ASSERT_TRUE(loaded_) stops each test before its body, so no translation runs against half-filled tables. TearDownTestSuite still calls the fixture's TearDown after a failed load, as GoogleTest does for an ordinary fixture. It skips the call only when the object was never constructed, for example because the folder copy threw. Clearing loaded_ there also keeps a repeated run in the same process from trusting an earlier load. The existing translation checks are the right test for this, and they should hold in any order, including a shuffled run.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace enaz::testing {
 namespace {
 
-using ShippedVariants = ShippedEnAzSentenceTest;
+// The fixture of the shipped sentences as an object that a whole suite can hold.
+class SharedSentenceData : public ShippedEnAzSentenceTest {
+public:
+  using ShippedEnAzSentenceTest::SetUp;
+  using ShippedEnAzSentenceTest::TearDown;
+
+private:
+  void TestBody() override {}
+};
+
+// Copies and loads the shipped data once for the suite, whose tests only read them;
+// every test starts with the engine's state as at program start.
+class ShippedVariants : public ::testing::Test {
+public:
+  static void SetUpTestSuite() {
+    data_ = std::make_unique<SharedSentenceData>();
+    data_->SetUp();
+    loaded_ = !HasFatalFailure();
+  }
+  static void TearDownTestSuite() {
+    loaded_ = false;
+    if (data_) data_->TearDown();
+    data_.reset();
+  }
+
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(loaded_);
+    ResetEnAzState();
+  }
+
+private:
+  static inline std::unique_ptr<SharedSentenceData> data_;
+  static inline bool loaded_ = false;
+};
 
 // "must not" and "should not" put the necessity on the negated verb, in every person,
 // also with be (the full verb "ol") and in a question; "can not", "could not" and "may
